On a screen with a scale factor other than 1, molduraAVista looks for the focus frame in the wrong part of the grabbed window and can report that no frame is seen although the clerk sees it. The frame should be recognised at the place and thickness it really has on such a screen, so that focus tests mean the same on scaled displays. Results on an unscaled screen must stay as they are.

molduraAVista mixes two coordinate systems. The rectangle r comes from controle->mapTo and controle->size(), which are in the window's logical units. The image comes from janela->grab().toImage(), whose pixels are device pixels. Those agree only when the device pixel ratio is 1. At any other ratio the loops walk a rectangle that is in the wrong place and has the wrong size, and marcado reads pixels that have little to do with the control's edge. The frame is then usually missed, even though it is painted correctly.

Take a 40x20 control at (10, 10) with a full two-unit frame, in a window grabbed at ratio 2. In the image the control covers x from 20 to 99 and y from 20 to 59, and its frame is four pixels thick. The present lines walk x from 10 to 49 and y from 10 to 29. The top and left edges of that rectangle lie outside the control, and the other two only cross the real frame, at four points each. That gives 8 marked points out of a total of 120, where 90 are needed, so the answer is false. If r is scaled by the image's devicePixelRatio, it becomes 80x40 at (20, 20), the total is 240, and all 240 points are marked against the 180 needed.

Scaling the rectangle alone is not quite enough, because the loops look at exactly two pixels inwards from each edge. At ratio 2 the frame is four pixels deep, and at a fractional ratio such as 1.5 the rounded edge can fall on a blended pixel. I therefore derive the search depth from the same ratio, as two units rounded to image pixels and at least 1. A small lambda searches inwards from an edge point to that depth, so the four edges share one rule instead of four hand-written pairs.

I could instead keep the loops in logical units and have marcado map each point to one image pixel. That is shorter, but it samples a single pixel per unit, and at a fractional ratio that pixel may be a blended one. Scaling the image down to the window's size has a worse form of the same problem, since smoothing mixes the frame's colour with its neighbours and the tolerance of 60 in marcado is tight. Measuring in image pixels leaves the colours as painted.

At ratio 1 the rectangle keeps the same numbers and the depth is 2, so the same points are examined and the three-quarters threshold gives the same answer. The focus tests that call molduraAVista should see no difference there. Points outside the image still count as unmarked, which matters for a control cut off by the window's edge. A useful check is a framed control in a window shown with QT_SCALE_FACTOR at 2 and at 1.5, expecting true, and the same control covered by a sibling, expecting false. The 40x20 example in the closing comment holds only without scaling, so it has to say so.

@@ -87,7 +87,11 @@
     // The grab shows what is really on top, so a control covered by a sibling shows the sibling's
     // pixels and fails.
     const QImage img = janela->grab().toImage();
-    const QRect r(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+    // On a scaled screen the image has more pixels than the window has units, so the control's
+    // rectangle is taken to the image's pixels and the ring is measured there.
+    const qreal escala = img.devicePixelRatio();
+    const QPointF canto = QPointF(controle->mapTo(janela, QPoint(0, 0))) * escala;
+    const QRect r = QRectF(canto, QSizeF(controle->size()) * escala).toRect();
     const QRgb cor = QRgb(CorMarcaFoco);
     const auto marcado = [&](int x, int y) {
         // Pixels outside the image, where the control is cut off by the window's edge, count as
@@ -99,21 +103,28 @@
         // each channel sums to 60 and does not count.
         return qAbs(qRed(p) - qRed(cor)) + qAbs(qGreen(p) - qGreen(cor)) + qAbs(qBlue(p) - qBlue(cor)) < 60;
     };
-    // The frame is two pixels wide along the edge; a grid's cells cover the inner one, leaving the outer one.
+    // The frame is two of the window's units wide along the edge; a grid's cells cover the inner one,
+    // leaving the outer one.
+    const int espessura = qMax(1, qRound(2 * escala));
+    // Whether the frame shows at the edge point (x, y), looking inwards in the direction (dx, dy).
+    const auto naBorda = [&](int x, int y, int dx, int dy) {
+        for (int i = 0; i < espessura; ++i)
+            if (marcado(x + i * dx, y + i * dy))
+                return true;
+        return false;
+    };
     int marcados = 0;
     int total = 0;
     for (int x = r.left(); x <= r.right(); ++x) {
         total += 2;
-        marcados +=
-            (marcado(x, r.top()) || marcado(x, r.top() + 1)) + (marcado(x, r.bottom()) || marcado(x, r.bottom() - 1));
+        marcados += naBorda(x, r.top(), 0, 1) + naBorda(x, r.bottom(), 0, -1);
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         total += 2;
-        marcados +=
-            (marcado(r.left(), y) || marcado(r.left() + 1, y)) + (marcado(r.right(), y) || marcado(r.right() - 1, y));
+        marcados += naBorda(r.left(), y, 1, 0) + naBorda(r.right(), y, -1, 0);
     }
-    // At least three quarters of the ring. For a 40x20 control: total = 2*40 + 2*20 = 120, so 90
-    // marked points are needed; the corners are counted in both passes.
+    // At least three quarters of the ring. For a 40x20 control on an unscaled screen:
+    // total = 2*40 + 2*20 = 120, so 90 marked points are needed; the corners are counted in both passes.
     return marcados * 4 >= total * 3;
 }
 
